The values the properties dialog shares with the rest of the program are copied twice in opposite directions: once when the dialog opens and once when OK is taken. The two lists sit far apart, so a choice added to one is easily forgotten in the other. Opening also starts from the dialog's last choices although every value is then replaced, and the undo step is closed in two separate places. Please restructure this so each shared value is read and written side by side and the step is closed in one place. Users must notice no difference.

What I want to fix is an exchange of values that is spread over the class. When the dialog opens, editProperties fills a PropertiesChoices from the settings, the user list, the selected user and the view state. When OK is taken, takeChoices carries the same values back. Nothing ties the two lists together except that someone once wrote both with care.

The correspondence is exact for six values. selectedUser goes through the workspace, initialDir, saveAtInstall and expertMode go through Settings, and secondaryReverse and tertiaryReverse go through ViewState. Only userNames travels one way, because the dialog merely shows the names.

The failure this invites is quiet. If a fourth program setting is added to the opening code only, the dialog shows it correctly, OK ignores it, and the next opening shows the old value again. If it is added to takeChoices only, OK writes whatever the dialog started with over the real setting. The compiler accepts both mistakes, so the layout of the code should make them easy to see.

The opening code has a second oddity. It copies mDialog.choices() and its comment says that the choices start from the dialog's last ones, but then it assigns every member. PropertiesChoices has seven members, and all seven are overwritten before prepare receives the struct. The copy therefore contributes nothing, and the comment suggests a memory that does not exist.

The third point is the end of the recording. The finished handler calls finish with the text "Properties" and resets mRecording if one is open. takeChoices does the same two calls at its end, with the same text, and a comment there explains that the reset keeps the finished handler from making a second step. One rule is thus written in two places, and the step's name has to match in both.

I solve this with a few functions in an unnamed namespace at the top of the file. readProgramChoices and writeProgramChoices cover the user and the three settings, and readReversals and writeReversals cover the two sort flags. Each pair stands together and names the same members, so a missing line shows at a glance. currentChoices combines the two read functions with the user names, and finishRecording closes the undo step.

I considered a table of pointers to members, which would state each pair only once. It fits the plain settings, but the selected user goes through selectedUser and setSelectedUser, and the user names have no way back, so the table would need exceptions from the start. Four short functions are easier to read for six values. Private member functions would also work, but they would have to be declared in the class, and none of this needs the class's state beyond what can be passed in.

I keep two pairs instead of one because the values are written back at different moments. The user and the settings go to the workspace first, outside the document's undo steps. The reverse flags go into a ViewState that takeChoices reads from the document after mRecording->take has run, and changeViewState then applies it. Merging the pairs would mean either reading the view state earlier, before switchRecordFilter has had its effect, or moving the settings later. I want neither change of order.

currentChoices starts from a default PropertiesChoices instead of the dialog's last one. Take a view state with secondaryReverse true and tertiaryReverse false, a selected user 1, two users named A and B, and a dialog whose last choices hold selected user 0 and both flags false. The present lines copy the old struct, then set the flags to true and false, clear and refill the names with A and B, and set the user to 1. The new lines start from the defaults and arrive at the same struct. The old values have no influence in either version.

For finishRecording, consider OK with a recording open. Today takeChoices finishes it as "Properties" and resets it, and the finished handler then finds mRecording empty and only releases the result. With the new function, the first call finishes and resets, and the second call returns at once because the optional is empty, so there is still a single call to finish. On Cancel takeChoices does not run, so the call from the finished handler is the one that closes the recording, as it is now.

The function takes the optional by reference, because resetting it is half of its job. It is a free function, so it names the translation context explicitly through PropertiesCommands::tr. The text and the context are those the member functions use today, so an existing translation of the step's name still applies.

The order of the remaining calls deserves care. In writeProgramChoices, setSelectedUser still comes before the settings are assigned, in case the workspace reacts to the new user. The view state is still read once in editProperties, since prepare probably needs its filter condition as well, and I pass that same object to currentChoices so that the flags and the filter come from one reading. The step is still finished after changeViewState and refreshCells.

The comments have to move with the code. The remark that the user and settings bypass the undo steps belongs to the program pair, and the one about the reverse flags living in the view state belongs to the reversal pair. The sentence about starting from the last choices goes away, because it would no longer be true. I also include the optional header directly, since the file now names std::optional itself.

Because nothing visible should change, the tests should pin the round trip. One should set the three settings, the user and both flags to values other than the defaults, open the dialog, accept it untouched and check that all six are unchanged. Another should change a setting outside the dialog between two openings and check that the second opening shows the new value. A third should rename a field, accept, and check that a single undo brings the old name back. The existing tests call editProperties directly, and its signature stays as it is.

@@ -11,7 +11,72 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace kribed {
+
+namespace {
+
+// The values the dialog shares with the program: each read function stands beside the write
+// function for the same members.
+
+// The handheld user and the program's settings. They go straight to the workspace, outside the
+// document's undo steps.
+void readProgramChoices(Workspace &workspace, PropertiesChoices &choices)
+{
+    const Settings &settings = workspace.settings();
+    choices.selectedUser = workspace.selectedUser();
+    choices.initialDir = settings.initialDir;
+    choices.saveAtInstall = settings.saveAtInstall;
+    choices.expertMode = settings.expertMode;
+}
+
+void writeProgramChoices(const PropertiesChoices &choices, Workspace &workspace)
+{
+    workspace.setSelectedUser(choices.selectedUser);
+    Settings &settings = workspace.settings();
+    settings.initialDir = choices.initialDir;
+    settings.saveAtInstall = choices.saveAtInstall;
+    settings.expertMode = choices.expertMode;
+}
+
+// The sort's reverse flags. They live in the view state, not in the database snapshot.
+void readReversals(const ViewState &view, PropertiesChoices &choices)
+{
+    choices.secondaryReverse = view.secondaryReverse;
+    choices.tertiaryReverse = view.tertiaryReverse;
+}
+
+void writeReversals(const PropertiesChoices &choices, ViewState &view)
+{
+    view.secondaryReverse = choices.secondaryReverse;
+    view.tertiaryReverse = choices.tertiaryReverse;
+}
+
+// Everything the dialog shows beside the database, as the program has it now. The user names are
+// shown only, so nothing writes them back.
+PropertiesChoices currentChoices(Workspace &workspace, const ViewState &view)
+{
+    PropertiesChoices choices;
+    const UserList &users = workspace.users();
+    for (int index = 0; index < users.count(); ++index)
+        choices.userNames << users.userName(index);
+    readProgramChoices(workspace, choices);
+    readReversals(view, choices);
+    return choices;
+}
+
+// Keeps what changed since the recording began as one undo step and ends the recording; without
+// an open recording it does nothing, so a second call makes no second step.
+void finishRecording(std::optional<SettingsRecording> &recording)
+{
+    if (!recording)
+        return;
+    recording->finish(PropertiesCommands::tr("Properties"));
+    recording.reset();
+}
+
+} // namespace
 
 PropertiesCommands::PropertiesCommands(Workspace &workspace, QObject *parent)
     : QObject(parent)
@@ -29,10 +94,7 @@
     connect(&mDialog, &PropertiesDialog::filterLeft, this, &PropertiesCommands::takeFilterLeft);
     // Cancel changes nothing; what is left is kept as a step that leaves the modified mark.
     connect(&mDialog, &QDialog::finished, this, [this] {
-        if (mRecording) {
-            mRecording->finish(tr("Properties"));
-            mRecording.reset();
-        }
+        finishRecording(mRecording);
         mDialog.releaseResult();
     });
 }
@@ -55,21 +117,8 @@
 {
     if (!mWorkspace.isDatabaseOpen())
         return;
-    const Settings &settings = mWorkspace.settings();
-    const UserList &users = mWorkspace.users();
-    // Choices start from the dialog's last ones. The sort reversals, user names, selected user and
-    // three settings are refreshed from the workspace each time.
     const ViewState view = mWorkspace.document().viewState();
-    PropertiesChoices choices = mDialog.choices();
-    choices.secondaryReverse = view.secondaryReverse;
-    choices.tertiaryReverse = view.tertiaryReverse;
-    choices.userNames.clear();
-    for (int index = 0; index < users.count(); ++index)
-        choices.userNames << users.userName(index);
-    choices.selectedUser = mWorkspace.selectedUser();
-    choices.initialDir = settings.initialDir;
-    choices.saveAtInstall = settings.saveAtInstall;
-    choices.expertMode = settings.expertMode;
+    const PropertiesChoices choices = currentChoices(mWorkspace, view);
     // The recording opens before the dialog shows, and spans everything until the finished handler
     // or takeChoices closes it.
     mRecording.emplace(mWorkspace.document());
@@ -96,12 +145,7 @@
 void PropertiesCommands::takeChoices()
 {
     const PropertiesChoices &choices = mDialog.choices();
-    // The user and the settings go straight to the workspace, outside the document's undo steps.
-    mWorkspace.setSelectedUser(choices.selectedUser);
-    Settings &settings = mWorkspace.settings();
-    settings.initialDir = choices.initialDir;
-    settings.saveAtInstall = choices.saveAtInstall;
-    settings.expertMode = choices.expertMode;
+    writeProgramChoices(choices, mWorkspace);
 
     // Names, widths and the field's type (which steers how its cells show) may have changed.
     DatabaseDocument &document = mWorkspace.document();
@@ -115,15 +159,12 @@
     mRecording->take(SettingsSnapshot::of(result),
                      [&] { switchRecordFilter(mWorkspace, result.filterOn()); });
     ViewState view = document.viewState();
-    // The reverse flags live in the view state, not in the database snapshot.
-    view.secondaryReverse = choices.secondaryReverse;
-    view.tertiaryReverse = choices.tertiaryReverse;
+    writeReversals(choices, view);
     document.changeViewState(view);
     document.refreshCells();
-    // Everything OK changed in the database is one undo step.
-    mRecording->finish(tr("Properties"));
-    // Resetting here means the finished handler finds no recording and makes no second step.
-    mRecording.reset();
+    // Everything OK changed in the database is one undo step; the finished handler then finds no
+    // recording.
+    finishRecording(mRecording);
 }
 
 } // namespace kribed
